The agreement test is meant to show that a search on the software unit writes the same trace lines as one on the x87 unit, but it compares only how many writes each search makes. A trace with a wrong digit passes unnoticed. The test should compare what the traces say, and a failure should show where they first part and what each unit wrote there.

`SearchRecord` holds `traceLines` as a `std::size_t`, and `Search` fills it with `fake.standardOutputWrites.size()`. The assertion on `traceLines` therefore compares two counts. The fake platform keeps the bytes of every write to standard output, one entry per request, so the content is at hand when the record is filled, and it is thrown away there. That leaves the test weaker than its purpose, because the trace is output that a user sees, just like the radius text, and the radius text is compared in full.

Suppose both searches make three writes, and the second one reads "6.28" on the x87 unit but "6.29" on the software unit. Today the check is 3 against 3 and passes. With the lines themselves in the record, the comparison stops at index 1 and fails with "trace line 2", followed by both texts. Now suppose the software unit makes four writes and the x87 unit five. Today the failure reports only 4 and 5. If the first four lines agree, the new failure names trace line 5, says "no line" for the software unit, quotes the x87 line and still gives both counts.

I make `traceLines` a vector of strings, one per write, converted with `testing::Text`, which the test support already provides for byte vectors. Joining everything into one string would be shorter, but it would lose the boundaries between writes. Two traces with the same bytes split into different numbers of writes would then pass, although the count check rejects them today. Keeping one entry per write means that nothing the count check catches now gets through later.

A plain `ASSERT_EQ` on the two vectors would be strict enough, but its message would probably be hard to use, since gtest shortens long containers when it prints them and the differing line may not appear. A small helper, `SameTrace`, returns an `AssertionResult` instead. It walks both traces while the lines agree and succeeds only if it reaches the end of both, so a trace that is merely a prefix of the other fails. The texts go through `PrintToString`, which quotes them and escapes control characters. A difference in a line ending is then readable, and an empty write cannot be mistaken for a missing one. The assertion still adds `n`, so a failure can be reproduced directly.

The trace check stays last, after the passes and the radius text, so a numerical disagreement is still reported by the pass where it starts. Two empty traces compare as equal, as two zero counts do now. The stricter check should hold for the present program, because the passes are already required to agree and the trace is probably formatted from the same rounded values; a run over all shards still has to confirm that. The extra cost is one string copy per write, which should be small beside the search itself.

@@ -21,8 +21,22 @@
 struct SearchRecord {
     std::vector<SearchPass> passes;
     std::string text;
-    std::size_t traceLines = 0;
+    std::vector<std::string> traceLines;  // one entry per write to standard output
 };
+
+// Whether two traces are the same line by line. If not, the message gives the first line
+// that differs as each unit wrote it, and both line counts.
+::testing::AssertionResult SameTrace(const std::vector<std::string>& soft, const std::vector<std::string>& x87) {
+    std::size_t line = 0;
+    while (line < soft.size() && line < x87.size() && soft[line] == x87[line]) ++line;
+    if (line == soft.size() && line == x87.size()) return ::testing::AssertionSuccess();
+    const auto textAt = [line](const std::vector<std::string>& trace) {
+        return line < trace.size() ? ::testing::PrintToString(trace[line]) : std::string("no line");
+    };
+    return ::testing::AssertionFailure() << "trace line " << line + 1 << ": " << textAt(soft)
+                                         << " on the software unit, " << textAt(x87) << " on the x87 unit ("
+                                         << soft.size() << " and " << x87.size() << " lines)";
+}
 
 bool operator==(const SearchPass& a, const SearchPass& b) {
     return a.mid == b.mid && a.evaluated == b.evaluated && a.raisedLow == b.raisedLow &&
@@ -43,7 +57,7 @@
         const Real6 lo = SearchRadius<Unit>([&](const SearchPass& pass) { record.passes.push_back(pass); });
         const RealText text = FormatReal<Unit>(LoadReal6<Unit>(lo), 2);
         record.text.assign(reinterpret_cast<const char*>(text.bytes), text.length);
-        record.traceLines = fake.standardOutputWrites.size();
+        for (const auto& write : fake.standardOutputWrites) record.traceLines.push_back(testing::Text(write));
         return record;
     }
 };
@@ -57,7 +71,7 @@
         for (std::size_t pass = 0; pass < x87.passes.size(); ++pass)
             ASSERT_TRUE(soft.passes[pass] == x87.passes[pass]) << "n = " << value << ", pass " << pass + 1;
         ASSERT_EQ(soft.text, x87.text) << "n = " << value;
-        ASSERT_EQ(soft.traceLines, x87.traceLines) << "n = " << value;
+        ASSERT_TRUE(SameTrace(soft.traceLines, x87.traceLines)) << "n = " << value;
     }
 }
 
